When `check --fix` applies more than one mend, it can go on to the next listening before the server's state shows the later ones. The wait that follows the mends ends at the first change the server reports, whichever change that is, so the second listening may be judged on a state that is already out of date. `applyMends` should return only once the state shows each mend the server carried out, or a bounded wait for that mend has run out. A mend the server did not carry out should not cost that wait. The reported results stay as they are.

`applyMends` reads `control->generation()` once into `before`, ahead of the loop over the causes, and then applies every mend in turn. Only after the last one does it poll, until the generation differs from `before` or `kSettleWait` has passed. The comment there gives the reason: the server announces a change just after it has answered, and the next listening should open what the server holds by then.

That is sound for exactly one mend with nothing else going on. With two, the news of the first usually arrives while the second is being applied, so the generation has already moved when the poll starts. The loop body never runs. The `settle` that follows does not rescue this, because its contract covers the changes heard so far, and the news of the second mend has not been heard yet.

Take a source that is muted and also stands at 5 %, with one mend to unmute it and one to set its volume to 100. Say the generation is 7 at the start. The unmute is answered, its news makes the generation 8, and then the volume mend is answered. The present loop compares 8 with 7 and stops at once, while `state()` may still say 5 %. A diagnosis on that state would name a low volume that has just been fixed.

The generation is also too coarse a signal for a single mend. It moves on after every change, so an unrelated event, such as another program's change to an output, ends the wait just as well. Reading the generation anew before each mend would therefore repair the first case and leave this one. What the caller needs is the mend itself showing in the state, and `state()` already carries the fields to tell that, so I compare those instead of counting events.

The opposite case is wasteful. If the only mend is refused, `apply` returns false and no change follows, yet `results` is not empty, so the generation stays at 7 and the loop sleeps through the full 500 ms. The new code waits only when `done` is true, so this case goes straight to the closing `settle`. A mend that `apply` gave up on after `kMendWait` gets no further wait either, which seems right after 1500 ms.

The comparison is one switch over `Mend::Kind`. An unmuted source, a source volume and a port are looked up through `state.source(mend.target)`, and a missing source counts as not shown yet. `useRealInput` is shown when `defaultSource` equals the chosen source, since the check listens on device 0, which is always the default input. For a profile I take `target` to be the card's name and `choice` the profile's name. That fits how the other kinds use these strings, but it is an inference, and if it were wrong the only cost would be a wait that runs to its limit.

A profile switch needs one more condition. The card can report its new profile before the server has announced the inputs that come with it, and opening device 0 in that gap would probably still find no microphone. So the profile counts as shown only when the card's `activeProfile` is the chosen one and some source that is not a monitor belongs to that card.

Stream mends name this program's own streams by index, and a stream may have closed by the time its mend has been answered. Only streams still present in `ownStreams` are therefore checked, and one that is gone holds nothing up. Volumes need a little slack: the server probably keeps them in finer steps than whole percents, so a request for 47 might come back as 46 or 48. A difference of one percent is accepted, because strict equality would turn a rounding effect into a full wait.

I wait inside the loop, directly after each mend, and not once at the end for all of them together. Two causes can carry a volume mend for the same source with different targets. A final check that demanded both would never succeed, whereas a check after each mend sees its own value before the next one replaces it. The price is that the limit applies per mend, so three mends whose news never arrives cost up to 1500 ms plus the closing `settle`. In the ordinary case each wait ends at the first poll that finds the news.

In the example above, the loop now stays with the unmute until the source reads as not muted, then applies the volume and stays until `volumePercent` is between 99 and 101. Only then does it move on to the closing `settle`, which I keep so that anything else heard meanwhile is in the state too. If `state()` gives `nullopt` because the server went away, the poll treats that as not shown and stops at the limit.

What callers receive does not change. `done` is still the server's answer from `apply`, not the outcome of the wait, so a mend whose news is late is still reported as fixed. The results keep their order, and without a server control every mend is still listed as not done, with no wait at all. `before` has no remaining use, so it goes, and the description at the top of the file should speak of the state showing a mend.

A test should use a made-up control whose `apply` returns true at once and whose state changes a little later from another thread. With two mends, the state must show both when `applyMends` returns, even though the generation moved after the first. Further cases worth pinning down are an unrelated generation change that must not end the wait, a refused mend that returns without polling, and two volume mends on one source that both finish well inside their limits.

@@ -1,8 +1,8 @@
 /*
  * Gathers why a check heard what it heard, and acts on it. findCauses reads the server's state of
  * device 0 and the other inputs' levels, then passes them with the sound's figures to the
- * diagnosis. applyMends carries out each cause's mend and waits for the server to report the
- * change. The print and JSON helpers render causes and mend results. Each server part may be
+ * diagnosis. applyMends carries out each cause's mend and waits until the server's state shows
+ * it. The print and JSON helpers render causes and mend results. Each server part may be
  * absent, and each step does without it when the system has none.
  */
 #include "CheckCauses.h"
@@ -12,8 +12,10 @@
 #include "platform/audio/InputLevels.h"
 #include "platform/audio/InputServerState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace sg::cli {
@@ -24,6 +26,72 @@
 // moments, and for it to carry out one mend.
 constexpr std::chrono::milliseconds kSettleWait{500};
 constexpr std::chrono::milliseconds kMendWait{1500};
+// A volume told in whole percents may differ this much from the one asked for.
+constexpr int kVolumeRounding = 1;
+
+bool volumeShown(int told, int asked)
+{
+    return std::abs(told - asked) <= kVolumeRounding;
+}
+
+// Whether `test` holds for every stream `mend` names; one that closed meanwhile does not count.
+template <typename Test>
+bool streamsShown(const audio::InputServerState& state, const audio::Mend& mend, Test test)
+{
+    return std::all_of(state.ownStreams.begin(), state.ownStreams.end(), [&](const audio::OwnStream& stream) {
+        const bool named = std::find(mend.streams.begin(), mend.streams.end(), stream.index) != mend.streams.end();
+        return !named || test(stream);
+    });
+}
+
+// The card has the profile, and the inputs that come with it are there to be opened.
+bool profileShown(const audio::InputServerState& state, const audio::Mend& mend)
+{
+    const auto card = std::find_if(state.cards.begin(), state.cards.end(),
+                                   [&](const audio::ServerCard& c) { return c.name == mend.target; });
+    if (card == state.cards.end() || card->activeProfile != mend.choice)
+        return false;
+    return std::any_of(state.sources.begin(), state.sources.end(),
+                       [&](const audio::ServerSource& s) { return !s.monitor && s.card == card->index; });
+}
+
+// Whether the server's state already holds what `mend` asked for.
+bool mendShown(const audio::InputServerState& state, const audio::Mend& mend)
+{
+    using Kind = audio::Mend::Kind;
+    const audio::ServerSource* source = state.source(mend.target);
+    switch (mend.kind) {
+    case Kind::unmuteSource:
+        return source && !source->muted;
+    case Kind::setSourceVolume:
+        return source && volumeShown(source->volumePercent, mend.volumePercent);
+    case Kind::unmuteStreams:
+        return streamsShown(state, mend, [](const audio::OwnStream& s) { return !s.muted; });
+    case Kind::setStreamVolume:
+        return streamsShown(state, mend, [&](const audio::OwnStream& s) {
+            return volumeShown(s.volumePercent, mend.volumePercent);
+        });
+    case Kind::switchPort:
+        return source && source->activePort == mend.choice;
+    case Kind::switchProfile:
+        return profileShown(state, mend);
+    case Kind::useRealInput:
+        return state.defaultSource == mend.choice;
+    }
+    return false;
+}
+
+// Polls every 10 ms until the state shows `mend` or the settle wait runs out.
+void awaitMend(const audio::ServerInputControl& control, const audio::Mend& mend)
+{
+    const auto until = std::chrono::steady_clock::now() + kSettleWait;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::optional<audio::InputServerState> state = control.state();
+        if (state && mendShown(*state, mend))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -63,27 +131,22 @@
 {
     std::vector<MendResult> results;
     audio::ServerInputControl* control = system.serverInput();
-    // The generation before any mend is the mark the wait below compares against; with no server
-    // control it is 0 and unused.
-    const std::uint64_t before = control ? control->generation() : 0;
     for (const monitor::Cause& cause : causes) {
         if (!cause.mend)
             continue;
         // Without a server control each mend is reported as not done, yet still listed; a cause
         // without a mend adds no result.
         const bool done = control && control->apply(*cause.mend, kMendWait);
+        // The server announces a change just after it answered. Each mend is awaited before the
+        // next, which may set the same thing anew.
+        if (done)
+            awaitMend(*control, *cause.mend);
         results.push_back({cause.id, mendText(cause), done});
     }
-    // The server announces a change just after it answered: wait for that
-    // news, so the next listening opens what the server holds now.
-    if (control && !results.empty()) {
-        const auto until = std::chrono::steady_clock::now() + kSettleWait;
-        // Polls every 10 ms until the generation moves or the settle wait runs out, then settles
-        // once more.
-        while (control->generation() == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Takes in whatever else was heard meanwhile, so the next listening
+    // opens what the server holds now.
+    if (control && !results.empty())
         (void)control->settle(kSettleWait);
-    }
     return results;
 }
 
